A rubber band whose Right is less than its Left, or whose Bottom is less than its Top, misses objects it plainly covers. A band between the same two corners should touch the same objects whichever way it was dragged. Bands with ordered edges must behave as before.

BandTouches compares the band's edges as they arrive: band.Left against objectRight, objectBounds.x() against band.Right, and the same two tests vertically. That is a correct overlap test only while Left is not greater than Right and Top is not greater than Bottom. TRect is a plain struct with four public integers, so nothing in it enforces that order. A rectangle built from the press point and the current mouse position has its edges reversed as soon as the user drags left or up. TGBasePanel hands its band to ChosenByBand, which probably relies on this test. Whether the panel orders the edges first still has to be checked, but the answer here should not depend on it.

Take a band with Left 100, Top 100, Right 20 and Bottom 20, and an object at (40, 40) that is 30 wide and 30 high. Its objectRight is 70, so the present code evaluates 100 < 70 and reports the object as untouched, although it lies wholly inside the dragged area. With the edges ordered, the band runs from 20 to 100 on both axes. The tests become 20 < 70 and 40 < 100 horizontally and vertically, and the object is touched.

I order the edges inside BandTouches, through a small file-local helper that takes the minimum and maximum per axis. Each axis is handled separately, so a drag that is reversed only horizontally works too. Ordering them in the panel would leave any other caller of this public static function with the same trap. Going through QRect would bring in its inclusive right and bottom edges, whereas TRect counts those edges as one past the end.

The comparisons stay strict, and the larger edge of each axis is the excluded one. A band that is already ordered passes through unchanged, including an empty one: with Left and Right both 50, an object spanning 40 to 70 still passes the horizontal test. The comment about Right 10 needs to say that it means ordered edges, because a band from 20 back to 10 now does touch an object starting at x 10. A test should pin down a band reversed on both axes, one reversed on a single axis, and an object that starts exactly at the larger edge and stays untouched.

@@ -10,6 +10,17 @@
 #include "core/TGGraphicControl.h"
 
 #include <algorithm>
+
+namespace
+{
+// The band with Left <= Right and Top <= Bottom, whichever corner the drag began at. A band whose
+// edges are already in order, an empty one included, comes back unchanged.
+TRect OrderedBand(const TRect &band)
+{
+    return {std::min(band.Left, band.Right), std::min(band.Top, band.Bottom),
+            std::max(band.Left, band.Right), std::max(band.Top, band.Bottom)};
+}
+}
 
 TGGraphicControl *TSelection::At(int index) const
 {
@@ -113,8 +124,9 @@
         return false;
     const int objectRight = objectBounds.x() + objectBounds.width();
     const int objectBottom = objectBounds.y() + objectBounds.height();
-    // The comparisons are strict on both sides: a band with Right 10 touches an object starting at
-    // x 9 but not one starting at x 10.
-    return band.Left < objectRight && objectBounds.x() < band.Right && band.Top < objectBottom
-        && objectBounds.y() < band.Bottom;
+    const TRect ordered = OrderedBand(band);
+    // The comparisons are strict on both sides: once its edges are in order, a band with Right 10
+    // touches an object starting at x 9 but not one starting at x 10.
+    return ordered.Left < objectRight && objectBounds.x() < ordered.Right && ordered.Top < objectBottom
+        && objectBounds.y() < ordered.Bottom;
 }
